The edge-size tests accept an out-of-memory result even when a kernel refuses a world whose sizes all fit in 32 bits without asking the host. Cover the largest row tables and zero rows that still fit, and require that refusals of fully fitting worlds come from the host, so over-strict overflow checks are caught.

The cases in `kHugeCases` cross the 32-bit limit from above. A height of 268435454 makes H x 8 + 16 exactly 2^31, and a width of 1 << 29 makes W x 4 exactly 2^31. The only case under the comment "every size fitting" is `RowTablesBeyondHost`, whose height of 100000000 is well below the limit. Nothing in this part of the table sits on the last fitting value, so an overflow check that is off by one in the strict direction goes unnoticed. The loop cannot notice it either: it expects `ERR_OUT_OF_MEMORY`, and `ExpectRightfulRequests` probably just judges the requests that were made, so a kernel that makes none satisfies both.

I add the two boundary worlds beside `RowTablesBeyondHost`. Height 268435453 gives H x 8 + 16 = 2147483640, and width (1 << 29) - 1 gives W x 4 = 2147483644; both are at most `INT32_MAX`. The wide world has height 1, so its 4 x W x H copy is also 2147483644 bytes. Its row tables are tiny, so it uses `kVectorAndRadiusOne`, like `ZeroRowsOverflow`. With the result check alone, a kernel that wrongly rejects either world by itself still passes. With the new check it fails, because no request larger than `kHostGrants` is recorded.

I derive the condition from the width and height instead of adding a flag to each `HugeCase`, since a flag could drift from the numbers. The condition takes the largest of H x 8 + 16, W x 4 and 4 x W x H in `int64_t` and compares it with `INT32_MAX`. Including the copy's size keeps the check away from worlds such as `CopyOf2To32Bytes`, where some size does not fit and a kernel may rightly refuse before asking. `RowTablesBeyondHost` does meet the condition, so it gains the stronger check too.

I look for a request above `kHostGrants`, not merely for any request, because a small row table can be granted before the large one is refused. I do not pin which handle is refused, since the order in which a kernel asks is its own business. The existing expectations about progress, output and live handles apply to the new worlds as they do to the others. I still have to check that the host records a size before it refuses it, which is probably so, because the check for wrapped sizes depends on it.

@@ -90,6 +90,9 @@
     {"InputTableWithZeroRowsOverflowsBy8", 2, 268435454, HugeCase::kAllKernels},
     // Beyond what the host grants, every size fitting.
     {"RowTablesBeyondHost", 1, 100000000, HugeCase::kAllKernels},
+    // The largest that still fit: H x 8 + 16 is 2^31 - 8, W x 4 is 2^31 - 4.
+    {"LargestRowTablesThatFit", 1, 268435453, HugeCase::kAllKernels},
+    {"LargestZeroRowsThatFit", (1 << 29) - 1, 1, HugeCase::kVectorAndRadiusOne},
     // W x 4 no longer fits (zero rows), and 4 x W x H is far beyond the host.
     {"ZeroRowsOverflow", 1 << 29, 1, HugeCase::kVectorAndRadiusOne},
     {"MaxWidth", INT32_MAX, 2, HugeCase::kVectorAndRadiusOne},
@@ -110,6 +113,16 @@
             const std::string what = std::string(c.name) + " on " + k.name;
             EXPECT_EQ(RenderHuge(k, c.width, c.height), ERR_OUT_OF_MEMORY) << what;
             ExpectRightfulRequests(what, c.width, c.height);
+            // Where every size fits, the refusal is the host's: the kernel
+            // must have asked for more than the host grants.
+            const int64_t w = c.width, h = c.height;
+            const bool every_size_fits = std::max({h * 8 + 16, w * 4, w * h * 4}) <= INT32_MAX;
+            if (every_size_fits) {
+                const auto& sizes = host().handle_request_sizes;
+                EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                                        [](uint64_t size) { return size > kHostGrants; }))
+                    << what << ": refused without asking the host";
+            }
             EXPECT_TRUE(host().progress_calls.empty()) << what << ": progress reported";
             EXPECT_TRUE(OutputUntouched()) << what << ": output written";
             EXPECT_EQ(host().live_handles(), 1u) << what << ": handles left (besides global data)";
